The printable-area test reads its defaults only from A4 with the same 10 mm margin on every side. A mistake in the paper code or name, or one that mixes up horizontal and vertical margins when the page is turned, would pass unnoticed.

Please cover a second paper and unequal margins in both orientations, and check the vertical resolution too. Also cover reading the same printer again after its page has changed, and a print setup that holds no printer. Page setup without a printer should be shown to keep the paper's height and size code, not just its width.

The printable-area test loops over the two orientations, but everything else about the page is fixed. The paper is always A4, the margins are always `QMarginsF(10, 10, 10, 10)`, and the expected results are the literals 9, `"A4 Sheet"`, 1900 and 2770. The test therefore proves that turning the page does not swap the two sides in the result. It says little about whether the paper code, the name and the margins are really taken from the printer.

The uniform margin is the weakest part. On A4 with 10 mm on each side, the short side loses 20 mm and the long side loses 20 mm, whichever way the page is turned. Portrait and landscape both give 1900 by 2770. If `ReadPrinterDefaults`, or the page reading beneath it, subtracted the left and right margins from the wrong side in landscape, the sums would be the same and the test would still pass. Likewise, code that always answered paper code 9 would pass.

Letter with four different margins closes both holes. I use 12.7 mm left, 19.05 mm top, 25.4 mm right and 6.35 mm bottom, so the page loses 38.1 mm horizontally and 25.4 mm vertically. Letter is 215.9 by 279.4 mm, which agrees with the 2159 and 2794 that `PaperOfCode` is already expected to give for code 1. In portrait the printable area is 177.8 by 254 mm, so I expect 1778 and 2540. In landscape the horizontal side is the long one: 279.4 less 38.1 is 241.3, and 215.9 less 25.4 is 190.5. With the smaller side stored as the width, I expect 1905 and 2413.

Those two results differ, and that is the point. An implementation that kept the portrait assignment of margins in landscape would give 1778 by 2540 there, which is 127 tenths of a millimetre away from the right answer on each side. The tolerance of 2 that the test already uses cannot hide that. The A4 rows keep their expected values and their tolerance, so nothing that is checked today becomes weaker.

I choose the margin values for a numerical reason as well. Qt describes standard page sizes in whole points and may round margins to points when it converts them to device pixels. The four margins are 36, 54, 72 and 18 points, and Letter is 612 by 792 points, so such rounding has nothing to change. Round millimetre values would be easier to read, but a rounding of each margin could then use up part of the tolerance of 2 and make a failure harder to interpret.

The cases go into a table, which is better than a second copy of the test for Letter. The assertions are the same for every page, and only the paper, orientation, margins and expected results vary. Each iteration still makes its own `QPrinter`, so one case cannot leave its page behind for the next. Because the same assertion now runs for four rows, I add a `SCOPED_TRACE` with the paper name and the orientation, so that any failure in the loop names its case and not only a failure of the two size checks.

The resolution check covers `m_nPrinterDpiX` only. `PrinterPage` carries a single `dpi` value, so the application's vertical resolution should equal the horizontal one, and both should equal `printer.resolution()`. I add the same expectation for `m_nPrinterDpiY`. A forgotten assignment there would otherwise leave the field at its initial 0 without any check noticing.

Reading the defaults more than once needs a test of its own, because the loop constructs a fresh `CZarnApp` for every case. In the program, `DoPrintSetup` reads the defaults again after OK, so a read over values that are already filled is normal use. The new test reads A4 portrait with even margins and then gives the same printer Letter in landscape with the uneven margins. It reads through the same `CPrintSetup` and expects orientation 2, code 1, `"Letter"`, 1905 and 2413. Keeping one setup object matters, since it would also reveal a page remembered from the first read. The checks after the first read make sure that the second one really starts from A4 portrait.

Both tests have to put a page on a PDF printer, so I move the output format and the page layout into a small helper, `SetPage`. The repeated-read test calls it once before the `CPrintSetup` is constructed and again between the two reads. The two margin sets become named constants beside it, because both tests use them and the comment on how much they take away then stands in one place.

The test without a printer passes `nullptr` to `ReadPrinterDefaults`. There is a second way to have no printer: a default-constructed `CPrintSetup`, whose `HasPrinter` is false until a device is taken. Its `GetPage` is documented to answer FALSE in that state, and the application documents that `m_bPrinterReady` is then 0. I check this before the `nullptr` case and set the flag back to 1 in between. Without that reset, the `nullptr` check would start from 0 and prove nothing.

The same test says that reaching page setup without a printer leaves the defaults as they were, yet it only follows `m_nPaperWidth` through the call. I also give `m_nPaperHeight` the value 2345 and `m_nPaperSize` the value 35, and expect both afterwards. Neither is a value that a fresh application object holds, since both fields start at 0, so a reset would show. I leave the orientation and the paper name out here, because the width, height and size code already describe the paper that must survive.

I do not assert the printer's name for the PDF printer. What a printer writing PDF answers for its name depends on Qt and on `PrinterDevice`, and it is not what these tests are about. The production code needs no change: the new expectations follow from the documented meaning of the fields and from arithmetic on the page.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Margins in millimetres: left, top, right, bottom. The uneven ones are whole
+// points, so rounding to points changes nothing; they take 38.1 mm off the
+// page's horizontal side and 25.4 mm off its vertical side.
+constexpr QMarginsF kEvenMargins(10, 10, 10, 10);
+constexpr QMarginsF kUnevenMargins(12.7, 19.05, 25.4, 6.35);
+
+// Makes the printer write PDF on that page.
+void SetPage(QPrinter& printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+             const QMarginsF& margins)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter));
+}
 
 TEST(PrinterDefaults, PaperCodesGiveTheirNamesAndSizes)
 {
@@ -39,23 +53,59 @@
 // A printer writing PDF stands in for a device: its paper and margins are set here.
 TEST(PrinterDefaults, PrintableAreaHasTheSmallerSideAsWidthInEitherOrientation)
 {
-    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;
+        int code;
+        const char* name;
+        int width, height;
+    } const cases[] = {
+        // A4 less 10 mm on each side: 190 by 277 mm.
+        {QPageSize::A4, QPageLayout::Portrait, kEvenMargins, 9, "A4 Sheet", 1900, 2770},
+        {QPageSize::A4, QPageLayout::Landscape, kEvenMargins, 9, "A4 Sheet", 1900, 2770},
+        // Letter is 215.9 by 279.4 mm; the margins stay with the page as it is turned.
+        {QPageSize::Letter, QPageLayout::Portrait, kUnevenMargins, 1, "Letter", 1778, 2540},
+        {QPageSize::Letter, QPageLayout::Landscape, kUnevenMargins, 1, "Letter", 1905, 2413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << c.orientation);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
-                                          QPageLayout::Millimeter));
+        SetPage(printer, c.paper, c.orientation, c.margins);
         CZarnApp app;
         CPrintSetup setup(&printer);
         app.ReadPrinterDefaults(&setup);
         EXPECT_EQ(app.m_bPrinterReady, 1);
-        EXPECT_EQ(app.m_nOrientation, orientation == QPageLayout::Portrait ? 1 : 2);
-        EXPECT_EQ(app.m_nPaperSize, 9);
-        EXPECT_EQ(app.m_strPaperName, CString("A4 Sheet"));
+        EXPECT_EQ(app.m_nOrientation, c.orientation == QPageLayout::Portrait ? 1 : 2);
+        EXPECT_EQ(app.m_nPaperSize, c.code);
+        EXPECT_EQ(app.m_strPaperName, CString(c.name));
         EXPECT_EQ(app.m_nPrinterDpiX, printer.resolution());
-        // A4 less 10 mm on each side: 190 by 277 mm.
-        EXPECT_NEAR(app.m_nPaperWidth, 1900, 2) << orientation;
-        EXPECT_NEAR(app.m_nPaperHeight, 2770, 2) << orientation;
+        EXPECT_EQ(app.m_nPrinterDpiY, printer.resolution());
+        EXPECT_NEAR(app.m_nPaperWidth, c.width, 2);
+        EXPECT_NEAR(app.m_nPaperHeight, c.height, 2);
     }
+}
+
+// Page setup changes the printer's page and the defaults are read again:
+// they are the new page's, with nothing left of the one before.
+TEST(PrinterDefaults, ReadingAgainFollowsThePrintersNewPage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetPage(printer, QPageSize::A4, QPageLayout::Portrait, kEvenMargins);
+    CPrintSetup setup(&printer);
+    CZarnApp app;
+    app.ReadPrinterDefaults(&setup);
+    EXPECT_EQ(app.m_nOrientation, 1);
+    EXPECT_EQ(app.m_nPaperSize, 9);
+
+    SetPage(printer, QPageSize::Letter, QPageLayout::Landscape, kUnevenMargins);
+    app.ReadPrinterDefaults(&setup);
+    EXPECT_EQ(app.m_bPrinterReady, 1);
+    EXPECT_EQ(app.m_nOrientation, 2);
+    EXPECT_EQ(app.m_nPaperSize, 1);
+    EXPECT_EQ(app.m_strPaperName, CString("Letter"));
+    EXPECT_NEAR(app.m_nPaperWidth, 1905, 2);
+    EXPECT_NEAR(app.m_nPaperHeight, 2413, 2);
 }
 
 // Without a printer the command is greyed, and reaching page setup all the
@@ -63,6 +113,11 @@
 TEST(PrinterDefaults, NoPrinterLeavesPrintSetupOff)
 {
     CZarnApp app;
+    app.m_bPrinterReady = 1;
+    const CPrintSetup empty;
+    EXPECT_FALSE(empty.HasPrinter());
+    app.ReadPrinterDefaults(&empty);
+    EXPECT_EQ(app.m_bPrinterReady, 0) << "a setup that holds no printer";
     app.m_bPrinterReady = 1;
     app.ReadPrinterDefaults(nullptr);
     EXPECT_EQ(app.m_bPrinterReady, 0);
@@ -73,11 +128,15 @@
 
     AppTest::ModalAnswers answers([](QDialog* d) { d->reject(); });
     app.m_nPaperWidth = 1234;
+    app.m_nPaperHeight = 2345;
+    app.m_nPaperSize = 35;
     app.DoPrintSetup();
     SpinEvents(30);
     EXPECT_EQ(answers.seen, 0);
     EXPECT_EQ(app.m_bPrinterReady, 0);
     EXPECT_EQ(app.m_nPaperWidth, 1234);
+    EXPECT_EQ(app.m_nPaperHeight, 2345);
+    EXPECT_EQ(app.m_nPaperSize, 35);
 }
 
 // Asking the system for its printer is slow: it waits for the first need.
